The names of keys and actions match their enum values only by position, and a comment is all that protects this. A name that is left out, repeated or put in the wrong place still compiles, and lookups then quietly return the wrong key or action. Whether an action is an axis is recorded separately, in a list that treats anything unmentioned as a button. We want each key and each action described in one place, and the build to fail when the names are incomplete, repeated or out of order. Existing names, their order and lookup results must stay the same.

The two name tables are plain arrays of `std::string_view`, and a name's index is its meaning. `keyByName` scans `kNames` and casts the matching index to `Key`, and `actionByName` does the same with `kActionNames` and `Action`. Nothing but two comments ties the arrays to the enums. Both arrays also deduce their size from their initialisers, so a missing entry simply gives a shorter array.

A present lookup shows how this works. `actionByName("steer")` compares "throttle" and "brake", finds "steer" at index 2 and returns `static_cast<Action>(2)`, which is `Action::Steer`. That is right only because the third string happens to belong to the third enumerator.

Suppose someone drops "stop" from `kActionNames` by mistake. Then "camera" moves from index 11 to index 10, and "pause" moves from 12 to 11. `actionByName("camera")` now returns the value of `Action::Stop`, and `actionByName("pause")` returns the value of `Action::Camera`. The code compiles without complaint, and the game reacts to the wrong button.

The axis property has a related weakness. `isAxis` is a switch that lists seven actions and sends the rest to `default: return false`. A new axis that gets a name but is forgotten in this switch becomes a button. `setAction` would then refuse every value for it except 0 and 1, although the name lookup looks perfectly healthy. The `default` label also keeps the compiler from warning about an enumerator that has no case.

So I want one row per key and one row per action, with the enumerator written next to its name. For an action, the row also says whether it is an axis or a button. Whoever adds an action then fills in its facts side by side, and a reviewer can check a line without counting positions.

Writing the enumerator in the row is also what makes a check possible. `validRows` goes through a table at compile time and compares each row's `id` with the enumerator of the same index. It also rejects a name that appears twice, because the lookup returns the first match and the second row could never be found. Finally, it compares the number of rows with a count given by the caller.

For that count I use `kKeys` and `kActions`, which are the sizes of the slot arrays in `Input`. They are private members, so the `static_assert` lines have to stand inside member functions, and `keyNames` and `actionNames` are the natural hosts because they publish the tables. I could compare with `Key::Return` and `Action::Pause` at namespace scope instead. That would repeat the choice of last enumerator here, and the check could pass while the slot arrays had already grown.

With the same mistake as before, the row for "stop" is missing and the row at index 10 holds `Action::Camera`. `validRows` compares that with `static_cast<Action>(10)`, which is `Action::Stop`, and returns false, so the build stops with a message that names `kActionRows`. If the last row is missing instead, every remaining `id` matches its index, but there are 12 rows where `kActions` is 13, and the final comparison fails.

Another way would be to keep the string arrays and add only a size check. It would catch a missing name, but not two names that have changed places, and it would leave the axis list apart from the names. A switch from enumerator to name is also possible, but the lookup by name would still need something to iterate over, so I would end up with a table anyway.

`keyNames` and `actionNames` return a span of `std::string_view`, so they cannot return the rows themselves. The replay code indexes `actionNames()` by the numeric value of an action and sizes a vector from `keyNames()`, so the content and the order of these spans matter. I derive `kNames` and `kActionNames` from the rows with a `constexpr` helper. They are `std::array` objects with static lifetime, the spans into them stay valid for the whole run, and nobody has to keep a second list in step.

The lookups share one helper, `idByName`, which returns the `id` of the first row with the given name and otherwise `std::nullopt`. `actionByName("steer")` reaches the third row and returns the `Action::Steer` written there, without a cast from an index. `keyByName("Up")` still finds nothing, because the comparison remains exact and the name in the table is lowercase. An empty string matches no row either.

`isAxis` becomes a direct read of the row at the action's index. For `Action::AimX`, index 5, it reads `ActionKind::Axis` and gives true. For `Action::Pause`, index 12, it reads `ActionKind::Button` and gives false, which is what the `default` label gives today. The seven axes in the table are the same seven that the switch lists. The index is safe for every declared enumerator as long as the table is complete and ordered, which is exactly what the assertion in `actionNames` guarantees. A number cast to `Action` from beyond the enum would no longer fall through to false, but `setAction` indexes its slots by the same value, so such a number is already invalid there.

Some mistakes remain possible. The check cannot know that a row pairs `Key::Up` with the wrong word, although that error is easy to see once both stand on one line. A row written without its kind would take the first enumerator of `ActionKind`, so the kind has to be filled in deliberately. An enumerator appended to the end of an enum is noticed only once `kKeys` or `kActions` covers it, and the slot arrays depend on that count as well.

The assertions test the structure of the tables on every build, so a runtime test should pin down the behaviour that callers see. For each index it should check that looking up the published name gives back the enumerator with that value. It should also check that unknown names and names in the wrong case give no result, and that `isAxis` is true for throttle, brake, steer, aimx, aimy, movex and movey and false for the other six actions. These checks hold both before and after the change, which is what I want from a restructuring that alters no results.

@@ -6,19 +6,77 @@
  */
 #include "engine/platform/input.h"
 
+#include <array>
+
 #include "engine/platform/controls.h"
 
 namespace engine {
 
 namespace {
-// The position in this table is cast straight to Key, so its order must match the enum: "up" is
-// index 2.
-constexpr std::string_view kNames[] = {"left", "right", "up",     "down",  "a",     "d",
-                                       "w",    "s",     "escape", "space", "return"};
-// Same rule for Action: "pause", at index 12, must stay in step with Action::Pause.
-constexpr std::string_view kActionNames[] = {"throttle", "brake",  "steer", "handbrake", "fire",
-                                             "aimx",     "aimy",   "movex", "movey",     "enter",
-                                             "stop",     "camera", "pause"};
+// One row per key and one per action. Callers index the published names by enum value, so the rows
+// stand in enum order; keyNames() and actionNames() check that at compile time.
+struct KeyRow {
+    Key id;
+    std::string_view name;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {Key::Left, "left"},     {Key::Right, "right"}, {Key::Up, "up"},        {Key::Down, "down"},
+    {Key::A, "a"},           {Key::D, "d"},         {Key::W, "w"},          {Key::S, "s"},
+    {Key::Escape, "escape"}, {Key::Space, "space"}, {Key::Return, "return"}};
+
+// An axis takes any value from -1 to 1 and has no edges; a button is 0 or 1.
+enum class ActionKind { Axis, Button };
+
+struct ActionRow {
+    Action id;
+    std::string_view name;
+    ActionKind kind;
+};
+
+constexpr ActionRow kActionRows[] = {
+    {Action::Throttle, "throttle", ActionKind::Axis},
+    {Action::Brake, "brake", ActionKind::Axis},
+    {Action::Steer, "steer", ActionKind::Axis},
+    {Action::Handbrake, "handbrake", ActionKind::Button},
+    {Action::Fire, "fire", ActionKind::Button},
+    {Action::AimX, "aimx", ActionKind::Axis},
+    {Action::AimY, "aimy", ActionKind::Axis},
+    {Action::MoveX, "movex", ActionKind::Axis},
+    {Action::MoveY, "movey", ActionKind::Axis},
+    {Action::Enter, "enter", ActionKind::Button},
+    {Action::Stop, "stop", ActionKind::Button},
+    {Action::Camera, "camera", ActionKind::Button},
+    {Action::Pause, "pause", ActionKind::Button},
+};
+
+// True for `count` rows in enum order, none of which repeats a name.
+template <class Row, size_t N>
+constexpr bool validRows(const Row (&rows)[N], size_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<decltype(Row::id)>(i)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return N == count;
+}
+
+template <class Row, size_t N>
+constexpr std::array<std::string_view, N> namesOf(const Row (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+constexpr auto kNames = namesOf(kKeyRows);
+constexpr auto kActionNames = namesOf(kActionRows);
+
+template <class Row, size_t N>
+constexpr std::optional<decltype(Row::id)> idByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return row.id;
+    return std::nullopt;
+}
 }  // namespace
 
 Input::Input() : controls_(std::make_unique<Controls>(*this)) {}
@@ -26,13 +84,12 @@
 Input::~Input() = default;
 
 std::span<const std::string_view> Input::keyNames() {
+    static_assert(validRows(kKeyRows, kKeys), "kKeyRows needs one row per Key, in enum order");
     return kNames;
 }
 
 std::optional<Key> Input::keyByName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (kNames[i] == name) return static_cast<Key>(i);
-    return std::nullopt;
+    return idByName(kKeyRows, name);
 }
 
 void Input::setKey(Key key, bool down) {
@@ -79,28 +136,16 @@
 }
 
 std::span<const std::string_view> Input::actionNames() {
+    static_assert(validRows(kActionRows, kActions), "kActionRows needs one row per Action, in enum order");
     return kActionNames;
 }
 
 std::optional<Action> Input::actionByName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kActionNames); ++i)
-        if (kActionNames[i] == name) return static_cast<Action>(i);
-    return std::nullopt;
+    return idByName(kActionRows, name);
 }
 
 bool Input::isAxis(Action a) {
-    switch (a) {
-        case Action::Throttle:
-        case Action::Brake:
-        case Action::Steer:
-        case Action::AimX:
-        case Action::AimY:
-        case Action::MoveX:
-        case Action::MoveY:
-            return true;
-        default:
-            return false;
-    }
+    return kActionRows[static_cast<size_t>(a)].kind == ActionKind::Axis;
 }
 
 bool Input::setAction(Action a, float value) {
